The bottle metrics say where each question mark goes, but not how wide the bottle is there, so a mark of fixed size may overlap the glass on a narrow or sloping skin. Include the usable width around each mark, leaving the existing metrics unchanged.

The loop over kUnits gives each unit one point, the centre of its question mark, and question_marks exports those points. For unit 0 the middle is at y 206.8, so the entry is [0, -0.868]; for unit 3 it is at 79.6, which gives [0, 0.404]. Both the centre column and the heights come from constants of the shared frame, so these entries are the same for every skin. Whoever places the marks therefore learns nothing about the walls on either side of them. The mask that holds this information is already at hand in the same function.

The simplest measurement would be the width of the middle row alone, but a mark has height. Where the wall slopes, its top or bottom can have less room than its centre. Going to the other extreme and measuring the whole unit would let a rounded floor dominate unit 0, even though a centred mark does not reach that far. I settle on the narrowest row within a quarter unit of the middle, which covers about half the unit's height. With a unit of 42.4 px the reach truncates to 10 rows, so unit 0 is measured over rows 196 to 216 and unit 3 over rows 69 to 89. These rows all lie inside the 240 px image.

The result goes out as question_mark_widths_px, in the same floor-to-top order as question_marks. The suffix marks it as pixels, and at 100 px per unit a reader can convert it easily. If every measured row runs from a left edge of 25 to a right edge of 75, the entry is 50. If the middle row is 60 wide but a row within reach is only 50 wide, the entry is also 50, whereas the middle row alone would suggest 60. The mark points keep their formula, so their values stay as they are.

A test should pin down that there are kUnits widths, that each is positive and no larger than the mask width, and that a mask narrowing away from a unit's middle reports the narrower row. The mask is probably drawn slightly larger than the true cavity, so a consumer should still leave a small margin. It also remains to be checked that whatever reads the metadata tolerates an additional key.

@@ -56,10 +56,23 @@
   const Vec2 floorLeft{floorL, kFloorY};
   const Vec2 floorRight{floorR, kFloorY};
   nlohmann::json marks = nlohmann::json::array();
+  nlohmann::json markWidths = nlohmann::json::array();
   for (int j = 0; j < kUnits; ++j) {
     // The middle of unit j, counted from the floor. A unit is 212 * 0.8 / 4 = 42.4 px, so unit 0
     // sits at y 206.8, or -0.868 in world units, and unit 3 at 79.6, or 0.404.
-    marks.push_back(unitsJson({kCentreX, kFloorY - (static_cast<float>(j) + 0.5f) * unitHeightPx()}));
+    const float middle = kFloorY - (static_cast<float>(j) + 0.5f) * unitHeightPx();
+    marks.push_back(unitsJson({kCentreX, middle}));
+    // The room for the mark: the narrowest row within a quarter unit of the middle, because a
+    // sloping wall can leave less space beside the mark's top or bottom than beside its centre.
+    // For unit 0 these are rows 196 to 216.
+    const int middleRow = static_cast<int>(middle);
+    const int reach = static_cast<int>(0.25f * unitHeightPx());
+    int narrowest = mask.width();
+    for (int y = middleRow - reach; y <= middleRow + reach; ++y) {
+      auto [l, r] = rowExtent(mask, y);
+      narrowest = std::min(narrowest, static_cast<int>(r - l));
+    }
+    markWidths.push_back(narrowest);
   }
   // Keys ending in _px are image pixels with y down; the lip, floor, mark, cap and tap points
   // without it are world units with y up. The open cap and the tap anchor lie outside the image,
@@ -79,6 +92,7 @@
       {"unit_height_px", tidy(unitHeightPx())},
       {"top_space", tidy(kTopSpace)},
       {"question_marks", marks},
+      {"question_mark_widths_px", markWidths},
       {"cap_close", unitsJson({kCentreX, kLipY})},
       {"cap_open", unitsJson({kCentreX, kLipY - 46.0f})},
       {"tap_anchor", unitsJson({kCentreX, kFloorY + kTapOutletBelowTop})},
